The cases for the tile and object tables look up single ids. An extra id goes unnoticed in most of them, and a missing object id can crash the test program instead of failing the case. Argument checks also accept an Int where a Float is due. Make the cases that check table contents compare everything the table holds, including the kind of each argument, and report differences readably. Also cover a second configuration added to a filled table, an empty one, tile pairs that truncate to the same tile, and skipped entries that share an id or stand alone.

The tables under test are `Constants::TILE_TYPES` and `Constants::OBJECT_DATA`, two static maps, and the present cases mostly read them with `operator[]`. On an unordered map that operator is not a plain read, because it inserts a default value when the key is absent. For the tile table this turns a missing tile into an empty list, so the comparison still fails, but the table now holds an id that nobody configured.

For the object table the effect is worse, because the mapped type is a `std::shared_ptr<ObjectInitData>`. In `ALaterEntryOfTheSameIdReplacesTheEarlier` the expression `OBJECT_DATA[1]->args` runs without any check that id 1 exists. If a regression dropped that entry, `operator[]` would insert a null pointer and the arrow would dereference it. The likely result is a crash that takes the remaining cases with it, where one failed expectation is what I want. The argument loop has the same flaw in its `ASSERT_EQ` on `args.size()`.

The second weakness is what the checks leave unsaid. `TileTypesMergeWithoutRepeatsButKeepAnEntrysOwnRepeats` looks at ids 2 and 3 and at nothing else. If the id computation also wrote a stray list under id 34, both expectations would still pass. The object id case does check that there are four entries, but it never looks at the arguments of id 33 or at the content of id 35, although its input gives id 35 the argument 1.

The third weakness is numeric kinds. `Value` treats Int 1 and Float 1.0 as equal, which its header states. The argument loop expects `Value(3)` for the element 3, so an implementation that turned it into the Float 3.0 would pass. These arguments go to component constructors, and Int and Float are distinct kinds in this program, so a table test should notice the difference.

I could put `ASSERT_TRUE(contains(id))` before each lookup, as some cases already do. That removes the crash but not the blind spot for extra ids, and it makes every case longer. Comparing a whole table with one expected value solves both: a missing id, an extra id and a wrong content are all the same kind of mismatch. It also shortens the cases, since the object id case becomes a single comparison.

For tiles, the copy is a `std::map` from id to type names, built from the table's iterators. I choose the ordered map because GoogleTest then prints ids in ascending order, which makes expected and actual easy to compare. For objects, the table holds pointers, and comparing pointers would say nothing about content. I therefore copy each entry into a small `ObjectEntry` with the class pointer and the argument list, and compare those.

`ObjectEntry` gets its own equality, which asks for the same class, the same number of arguments and, for each argument, the same kind as well as an equal value. It also gets a `PrintTo` function, because GoogleTest would otherwise fall back to raw bytes for this type. The output names the class, or says that there is no module, and then gives the kind and text of each argument. The kind belongs in the output because Int 3 and Float 3.0 may well have the same text.

With the element 3, the present check compares `args[0]` with `Value(3)`, and both Int 3 and Float 3.0 satisfy it. Under the new comparison the entry under id 1 must hold exactly one Int 3 and a null class, and the table must hold no other id. I also add the element 3.0, which the relaxed parser documents as a Float, with `Value(3.0)` as the expectation. The two cases together pin that numbers pass through without changing kind.

Copying the object table needs one guard. If the table ever held a null pointer under an id, reading through it would bring back the crash I want to remove. The copy reports a non-fatal failure with the id and moves on, so the comparison still runs and shows the rest of the table.

The class `modules.base.GridModule` appears in several expectations through `ClassRegistry::findClass`. That function returns null for an unknown name, and a null expectation would equal the null class of an entry that names no module. A shared helper in the fixture looks the class up and fails with a clear message when it is not registered. That holds today: the missing-class case keeps the entry for `GridModule` while its comment says that unregistered classes are dropped.

With whole tables at hand, the accumulation rules become cheap to state. `Constants.hpp` says that both functions add entries, but the present cases show merging and replacing only between entries of one configuration. For tiles, a first configuration gives ids 1 and 2 the types a and b, and a second gives ids 2 and 3 the types b and c. The table must then hold a, b for id 1, then a, b, c for id 2, and b, c for id 3. For objects, a second configuration that names `GridModule` for id 2 without data must leave id 2 with that class and no arguments, while id 1 keeps its own.

Three smaller inputs follow from rules the cases already state. The pairs [2.9, 1] and [2, 1] both give id 35 once the fraction is dropped, so their types merge there. Both tables may hold id 1 at the same time, and an empty list as configuration changes neither. These are the places where clearing a table on entry, or confusing the two, would show up.

Skipped entries deserve the same care. The present case shows that an entry with `cl` is traced and left out, but not that it leaves an earlier entry of its id alone. I add that with id 35, where the argument 1 must survive and the trace line must appear once. The missing-class case only has the unknown class on id 5, which is already taken, so I add one on id 6, where nothing else could hide a wrongly stored entry.

The boot step case gets the same treatment, since reading the two files should produce exactly tile 3 with ground and object 1 with `GridModule` and the direction Up. I cannot confirm the implementation of `Constants` from these lines, so the new expectations rest on the header's wording and on the rules in the cases. No existing expectation gets weaker: the whole-table comparison implies each lookup, size and containment check it stands in for, and the trace checks stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
 
 namespace {
 
+/// What one object id holds, copied out of the table so that whole tables can be compared and
+/// printed.
+struct ObjectEntry {
+    const platform::core::ClassInfo* module = nullptr;
+    std::vector<Value> args;
+
+    // Value counts Int 1 and Float 1.0 as equal, so the kinds are compared as well.
+    friend bool operator==(const ObjectEntry& a, const ObjectEntry& b) {
+        return a.module == b.module &&
+               std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                          [](const Value& x, const Value& y) { return x.kind() == y.kind() && x == y; });
+    }
+    // Found by GoogleTest: names the class, then the kind and text of each argument.
+    friend void PrintTo(const ObjectEntry& entry, std::ostream* out) {
+        *out << (entry.module ? entry.module->name() : std::string("no module")) << " (";
+        for (const Value& arg : entry.args) {
+            *out << ' ' << platform::core::kindName(arg.kind()) << ' ' << arg.toText();
+        }
+        *out << " )";
+    }
+};
+
+// Ordered by id, so that a failure prints both sides in the same order.
+using TileTable = std::map<int, std::vector<std::string>>;
+using ObjectTable = std::map<int, ObjectEntry>;
+
 /// Empty tables and collected trace messages for every case.
 class ConstantsTables : public ::testing::Test {
 protected:
@@ -53,6 +82,28 @@
     void tiles(const std::string& json) { Constants::addTileTypes(RelaxedJson::parse(json), "tiles.json"); }
     void objects(const std::string& json) { Constants::addObjectData(RelaxedJson::parse(json), "objects.json"); }
 
+    // Copies of the whole tables. Comparing them catches ids that should not be there, and a
+    // missing id is a plain mismatch, where operator[] on the table itself would insert it.
+    static TileTable tileTable() { return TileTable(Constants::TILE_TYPES.begin(), Constants::TILE_TYPES.end()); }
+    static ObjectTable objectTable() {
+        ObjectTable table;
+        for (const auto& [id, data] : Constants::OBJECT_DATA) {
+            if (data == nullptr) {
+                ADD_FAILURE() << "object id " << id << " holds a null pointer";
+                continue;
+            }
+            table[id] = ObjectEntry{data->module, data->args};
+        }
+        return table;
+    }
+    // The component class the cases name. Were it not registered, the expected class would be
+    // null and would match an entry without a module.
+    static const platform::core::ClassInfo* gridModule() {
+        const platform::core::ClassInfo* found = platform::core::ClassRegistry::findClass("modules.base.GridModule");
+        EXPECT_NE(found, nullptr) << "modules.base.GridModule is not registered";
+        return found;
+    }
+
     // Trace messages in arrival order; only the looping cases clear them between rounds.
     std::vector<std::string> traces;
 };
@@ -61,11 +112,8 @@
 // such as [5] reads as row 0 and gives 6. [2.9, 1] drops the fraction and gives 2 + 32 + 1 = 35.
 TEST_F(ConstantsTables, TileIdsComeFromTheTilesetColumnAndRow) {
     tiles("[{tiles: [[0, 0], [31, 0], [0, 1], [5], [2.9, 1]], types: [ground]}]");
-    for (int id : {1, 32, 33, 6, 35}) {
-        ASSERT_TRUE(Constants::TILE_TYPES.contains(id)) << id;
-        EXPECT_EQ(Constants::TILE_TYPES[id], std::vector<std::string>{"ground"}) << id;
-    }
-    EXPECT_EQ(Constants::TILE_TYPES.size(), 5u);
+    const std::vector<std::string> ground{"ground"};
+    EXPECT_EQ(tileTable(), (TileTable{{1, ground}, {6, ground}, {32, ground}, {33, ground}, {35, ground}}));
 }
 
 // Across entries a type is added only if the tile lacks it: tile [1, 0] (id 2) gets a and b, then
@@ -78,16 +126,45 @@
         {tiles: [[2, 0]], types: [a, a]}
         {tiles: [[2, 0]], types: [a]}
     ])");
-    EXPECT_EQ(Constants::TILE_TYPES[2], (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Constants::TILE_TYPES[3], (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(tileTable(), (TileTable{{2, {"a", "b", "c"}}, {3, {"a", "a"}}}));
 }
 
 // Adding b to id 1 must leave id 2 at [a], which would fail if the tiles of one entry shared a
 // single list.
 TEST_F(ConstantsTables, EachTileOfAnEntryGetsItsOwnList) {
     tiles("[{tiles: [[0, 0], [1, 0]], types: [a]}, {tiles: [[0, 0]], types: [b]}]");
-    EXPECT_EQ(Constants::TILE_TYPES[1], (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Constants::TILE_TYPES[2], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tileTable(), (TileTable{{1, {"a", "b"}}, {2, {"a"}}}));
+}
+
+// [2.9, 1] and [2, 1] are the same tile once the fraction is dropped, so their types merge under
+// id 35.
+TEST_F(ConstantsTables, PairsThatTruncateToTheSameTileShareItsList) {
+    tiles("[{tiles: [[2.9, 1]], types: [a]}, {tiles: [[2, 1]], types: [b]}]");
+    EXPECT_EQ(tileTable(), (TileTable{{35, {"a", "b"}}}));
+}
+
+// A second configuration adds to what the first one left. Id 2 already holds b, so it gains only
+// c; id 1 is not named again and stays as it was; id 3 starts with the second list.
+TEST_F(ConstantsTables, ALaterTileConfigurationAddsToTheTable) {
+    tiles("[{tiles: [[0, 0], [1, 0]], types: [a, b]}]");
+    EXPECT_EQ(tileTable(), (TileTable{{1, {"a", "b"}}, {2, {"a", "b"}}}));
+    tiles("[{tiles: [[1, 0], [2, 0]], types: [b, c]}]");
+    EXPECT_EQ(tileTable(), (TileTable{{1, {"a", "b"}}, {2, {"a", "b", "c"}}, {3, {"b", "c"}}}));
+}
+
+// Both tables may hold the same id, here 1, and a configuration without entries changes neither.
+TEST_F(ConstantsTables, TheTablesAreSeparateAndEmptyConfigurationsChangeNothing) {
+    const TileTable expectedTiles{{1, {"ground"}}};
+    const ObjectTable expectedObjects{{1, {nullptr, {Value(1)}}}};
+    tiles("[{tiles: [[0, 0]], types: [ground]}]");
+    EXPECT_TRUE(objectTable().empty());
+    objects("[{pos: [1, 1], data: [1]}]");
+    EXPECT_EQ(tileTable(), expectedTiles);
+    EXPECT_EQ(objectTable(), expectedObjects);
+    tiles("[]");
+    objects("[]");
+    EXPECT_EQ(tileTable(), expectedTiles);
+    EXPECT_EQ(objectTable(), expectedObjects);
 }
 
 // Objects use a one-based row: id = column + 32 × (row − 1). So [32, 1] gives 32, [1, 2] gives 33,
@@ -100,16 +177,10 @@
         {pos: [1, 2]}
         {pos: [3.7, 2], data: [1]}
     ])");
-    ASSERT_TRUE(Constants::OBJECT_DATA.contains(1));
-    EXPECT_EQ(Constants::OBJECT_DATA[1]->module, platform::core::ClassRegistry::findClass("modules.base.GridModule"));
-    EXPECT_TRUE(Constants::OBJECT_DATA[1]->args.empty());
-    ASSERT_TRUE(Constants::OBJECT_DATA.contains(32));
-    EXPECT_EQ(Constants::OBJECT_DATA[32]->module, nullptr);
-    EXPECT_EQ(Constants::OBJECT_DATA[32]->args, std::vector<Value>{Value("player")});
-    ASSERT_TRUE(Constants::OBJECT_DATA.contains(33));
-    EXPECT_EQ(Constants::OBJECT_DATA[33]->module, nullptr);
-    ASSERT_TRUE(Constants::OBJECT_DATA.contains(35));
-    EXPECT_EQ(Constants::OBJECT_DATA.size(), 4u);
+    EXPECT_EQ(objectTable(), (ObjectTable{{1, {gridModule(), {}}},
+                                          {32, {nullptr, {Value("player")}}},
+                                          {33, {nullptr, {}}},
+                                          {35, {nullptr, {Value(1)}}}}));
 }
 
 // Only text that starts with @ is read as an enum reference, resolved through the Direction enum
@@ -127,6 +198,7 @@
         {"''", Value("")},
         {"'a@utils.struct.Direction.Left'", Value("a@utils.struct.Direction.Left")},
         {"3", Value(3)},
+        {"3.0", Value(3.0)},  // stays a Float, as 3 stays an Int
         {"2.5", Value(2.5)},
         {"true", Value(true)},
         {"null", Value()},
@@ -135,8 +207,7 @@
         // Cleared per case so that id 1 always holds the entry just parsed.
         Constants::OBJECT_DATA.clear();
         objects("[{pos: [1, 1], data: [" + c.element + "]}]");
-        ASSERT_EQ(Constants::OBJECT_DATA[1]->args.size(), 1u) << c.element;
-        EXPECT_EQ(Constants::OBJECT_DATA[1]->args[0], c.expected) << c.element;
+        EXPECT_EQ(objectTable(), (ObjectTable{{1, {nullptr, {c.expected}}}})) << c.element;
     }
     EXPECT_TRUE(traces.empty());
 }
@@ -148,8 +219,7 @@
         traces.clear();
         Constants::OBJECT_DATA.clear();
         objects("[{pos: [2, 1], module: modules.base.GridModule, data: ['" + text + "', 3]}]");
-        ASSERT_TRUE(Constants::OBJECT_DATA.contains(2)) << text;
-        EXPECT_EQ(Constants::OBJECT_DATA[2]->args, (std::vector<Value>{Value(), Value(3)})) << text;
+        EXPECT_EQ(objectTable(), (ObjectTable{{2, {gridModule(), {Value(), Value(3)}}}})) << text;
         EXPECT_EQ(traces, std::vector<std::string>{"Can't find enum: " + text});
     }
 }
@@ -169,18 +239,28 @@
 // 3 + 32 = 35 is absent. cl: null counts as no cl, so [4, 2] still yields 36.
 TEST_F(ConstantsTables, NotReadyEntriesAreTracedAndLeftOut) {
     objects("[{pos: [3, 2], cl: Lever, module: modules.base.GridModule}, {pos: [4, 2], cl: null}]");
-    EXPECT_FALSE(Constants::OBJECT_DATA.contains(35));
-    EXPECT_TRUE(Constants::OBJECT_DATA.contains(36));
+    EXPECT_EQ(objectTable(), (ObjectTable{{36, {nullptr, {}}}}));
+    EXPECT_EQ(traces, std::vector<std::string>{"NOT READY: Lever; [3, 2]"});
+}
+
+// Skipping means that an earlier entry of the same id stays: id 35 keeps its argument 1 although
+// the second entry, which is not ready, carries data of its own.
+TEST_F(ConstantsTables, ANotReadyEntryDoesNotReplaceAnEarlierOne) {
+    objects("[{pos: [3, 2], data: [1]}, {pos: [3, 2], cl: Lever, data: [2]}]");
+    EXPECT_EQ(objectTable(), (ObjectTable{{35, {nullptr, {Value(1)}}}}));
     EXPECT_EQ(traces, std::vector<std::string>{"NOT READY: Lever; [3, 2]"});
 }
 
 // The table leaves them out without a word; the room builder traces the object when it meets one.
 TEST_F(ConstantsTables, MissingClassesAreLeftOutSilently) {
-    objects("[{pos: [5, 1], module: modules.base.GridModule}, {pos: [5, 1], module: objects.NoSuchThing}]");
+    objects(R"([
+        {pos: [5, 1], module: modules.base.GridModule}
+        {pos: [5, 1], module: objects.NoSuchThing}
+        {pos: [6, 1], module: objects.NoSuchThing}
+    ])");
     // The second entry shares id 5 but names a class the registry lacks, so it is dropped and
-    // cannot replace the first.
-    ASSERT_TRUE(Constants::OBJECT_DATA.contains(5));
-    EXPECT_EQ(Constants::OBJECT_DATA[5]->module, platform::core::ClassRegistry::findClass("modules.base.GridModule"));
+    // cannot replace the first. The third is the only one for id 6, which therefore stays absent.
+    EXPECT_EQ(objectTable(), (ObjectTable{{5, {gridModule(), {}}}}));
     EXPECT_TRUE(traces.empty());
 }
 
@@ -188,7 +268,18 @@
 // which merge.
 TEST_F(ConstantsTables, ALaterEntryOfTheSameIdReplacesTheEarlier) {
     objects("[{pos: [1, 1], data: [1]}, {pos: [1, 1], data: [2]}]");
-    EXPECT_EQ(Constants::OBJECT_DATA[1]->args, std::vector<Value>{Value(2)});
+    EXPECT_EQ(objectTable(), (ObjectTable{{1, {nullptr, {Value(2)}}}}));
+}
+
+// The same holds across configurations. The new entry of id 2 has no data, so the earlier
+// argument goes with the entry it belonged to; id 1 is not named again and stays.
+TEST_F(ConstantsTables, ALaterObjectConfigurationReplacesOnlyTheIdsItNames) {
+    objects("[{pos: [1, 1], data: [1]}, {pos: [2, 1], data: [2]}]");
+    objects("[{pos: [2, 1], module: modules.base.GridModule}, {pos: [3, 1], data: [3]}]");
+    EXPECT_EQ(objectTable(), (ObjectTable{{1, {nullptr, {Value(1)}}},
+                                          {2, {gridModule(), {}}},
+                                          {3, {nullptr, {Value(3)}}}}));
+    EXPECT_TRUE(traces.empty());
 }
 
 // Messages are compared whole: the file name, then the zero-based entry index when one entry is at
@@ -264,10 +355,9 @@
     write("objectConfig.json", "[{pos: [1, 1], module: modules.base.GridModule, data: ['@utils.struct.Direction.Up']}]");
     Boot::bootTiles();
     Boot::bootObjects();
-    EXPECT_EQ(Constants::TILE_TYPES[3], std::vector<std::string>{"ground"});
-    ASSERT_TRUE(Constants::OBJECT_DATA.contains(1));
-    EXPECT_EQ(Constants::OBJECT_DATA[1]->args,
-              std::vector<Value>{platform::core::EnumTraits<utils::structs::Direction>::info().make("Up")});
+    const Value up = platform::core::EnumTraits<utils::structs::Direction>::info().make("Up");
+    EXPECT_EQ(tileTable(), (TileTable{{3, {"ground"}}}));
+    EXPECT_EQ(objectTable(), (ObjectTable{{1, {gridModule(), {up}}}}));
 }
 
 // The missing closing bracket makes parsing fail, and the error text must begin with the asset
